The About box tests spell out the same sequence in two places: schedule actions on the open box, run it, then pass the returned PIN to `ApplyPin` with the configuration's fields. The rule that the PIN field must be emptied before typing is likewise handled separately in each. The access that the right PIN reaches with rights 24 is written as a bare `{false, true}` throughout, so a reader has to recall which flag comes first. Please have the sequence, the typing rule and that access each stated once, with the tests still checking exactly what they check today. A future change to any of them should then need attention in one place.

The helper `Open` does three jobs at once. It schedules the actions with `WhenOpen`, it decides what those actions are (optional typing and a click on `OKButton`), and it hands the result of `box.Run` to `ApplyPin` with the user number, PIN hash, rights and current access. Only the middle job is specific to closing the box with OK. Because the three are fused, a test that closes the box in another way cannot use the helper.

The test for Enter and Escape shows the consequence. It needs to press a key on a chosen widget instead of clicking OK, so it repeats the `WhenOpen` call and the whole `ApplyPin` call with the same four configuration-related arguments. The only real differences are the closing action and the fact that the current access is always `kStart`. If `ApplyPin` or `Run` changed its parameters, both copies would have to follow.

The typing rule is duplicated as well, and in two different shapes. `Open` clears the field inside the scheduled action, just before `QTest::keyClicks`. The Enter and Escape test clears it on the closed box before scheduling anything. Each place has its own comment explaining that the new text would otherwise be appended to the old one. One small helper that always clears and then types says this once, and no caller can forget the first half.

The third repetition is the value `TAccess{false, true}`. `TAccess` has two adjacent `bool` members, `restricted` and `serviceAccess`, so the positional form reads poorly: the first `false` is good news for the user and the second `true` is too. The starting access already has a name and designated initializers in `kStart`. Giving the opposite end the same treatment, as `kFullAccess`, makes the table of PIN cases read as a movement between two named states.

My approach is to split `Open` along the line between what happens in the box and what happens around it. `RunAndApply` takes the actions as a `std::function<void(TAboutBox&)>`, schedules them, runs the box and applies the PIN. `Open` then becomes `RunAndApply` with optional typing and a click. I choose `std::function` because `WhenOpen` already takes exactly that type, so the callable can be moved straight through, and `DialogsTestModal.h` already includes `<functional>`.

The alternative that the code suggests is to give `Open` another parameter for the closing key and its target widget. I reject it because `Open` would then need an optional target name and an optional key beside its optional text, and every ordinary caller would have to step around them. Passing the actions keeps the unusual part in the one test that needs it. I also keep the signature of `Open`, so its calls retain their arguments.

The order of scheduling and running matters and has to survive. `Run` does not return until the box closes, so the actions must be registered first; `RunAndApply` keeps that order and the comment that explains it. Lifetimes are sound too. The lambda in `Open` captures `typed` by reference, and the lambda in the key test captures `c`, but both variables outlive the call to `RunAndApply`, which returns after the modal box has closed. The temporary string from `box.Run` still lives until `ApplyPin` returns, because it stays inside the same full expression.

One detail does shift. In the Enter and Escape test the field is now emptied after the box opens instead of before. Take the third case, `{"PIN", Qt::Key_Escape}`, where the field still holds "4321" from the case before it. Under the present lines the field is cleared on the closed box, opens empty, and receives "4321". Under the new lines it opens with "4321", `TypePin` clears it, and the same four characters are typed. In both versions the key press comes after the typing, `Run` returns "4321", and the expected access has `restricted` false and `serviceAccess` true. Without the clearing, the returned text would be "43214321", which is why that step belongs in the helper.

`Open` has two special inputs that must stay distinct. With `std::nullopt`, nothing is typed and the kept text is used, so the second opening in the test of the kept PIN still sends "4321". With an empty string, `typed` has a value, so `TypePin` clears the field and types no characters, and `ApplyPin` receives empty text. The condition on `typed` therefore stays in `Open` and does not move into `TypePin`, which always replaces the text.

The table in the rights test needs only its notation changed. The row with rights 2 starts from and expects `{false, true}`; it becomes `kFullAccess` twice, which makes "unchanged" obvious. The row with the wrong text "1234" goes from `kFullAccess` to `kStart`, so taking access back is visible at a glance. I leave `{false, false}` for rights 16 and `{true, true}` for rights 8 as they are, because each appears once and shows the partial grants that distinguish those rows.

The introductory comment says that `Open` itself gives the text to `ApplyPin`. After the split that is the work of `RunAndApply`, so the comment has to describe the two layers. The comment in the key test about emptying the field moves to `TypePin` in substance, while the one explaining that Escape still counts stays beside its expectation.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that every existing expectation remains: the same eight PIN cases, the same four ways of closing the box, the kept PIN, and the box without a picture. `kFullAccess` must equal `TAccess{false, true}` exactly, and designated initializers make that easy to verify by eye. The check that `WhenOpen` makes for a dialog left open also continues to cover both users of `RunAndApply`, because they still go through it.

@@ -2,9 +2,9 @@
  * Tests the About box: its labels and fixed size, the PIN field's focus and kept text, how the
  * typed PIN passed through ApplyPin raises or withdraws access, the keys that close the box, and
  * its picture. Each test schedules its actions with WhenOpen before Run, which returns the PIN
- * field's text once the modal box closes. Open wraps this with typing and an OK click, then gives
- * that text to ApplyPin together with the installation's user number, PIN hash, rights and the
- * current access.
+ * field's text once the modal box closes. RunAndApply joins these steps and gives that text to
+ * ApplyPin together with the installation's user number, PIN hash, rights and the current access.
+ * Open is RunAndApply with optional typing and an OK click.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +50,37 @@
   return label ? label->text() : "(no label " + QString(name) + ")";
 }
 
+// Replaces the PIN field's text. The field keeps its text between openings and keyClicks appends,
+// so it is cleared first.
+void TypePin(TAboutBox& box, const QString& pin) {
+  Pin(box).clear();
+  QTest::keyClicks(&Pin(box), pin);
+}
+
+// Opens the box, runs `act` on it, which has to close it, and applies the PIN field's text to
+// `current`.
+TPinResult RunAndApply(TAboutBox& box, const TConfiguration& configuration, TAccess current,
+                       std::function<void(TAboutBox&)> act) {
+  // The actions are registered before Run, because Run does not return until the box is closed.
+  WhenOpen<TAboutBox>(std::move(act));
+  return ApplyPin(configuration.userNumber, box.Run(configuration), configuration.userPinHash,
+                  configuration.rights, current);
+}
+
 // Opens the box, replaces the PIN field's text when `typed` is given, and
 // closes the box with OK.
 TPinResult Open(TAboutBox& box, const TConfiguration& configuration, TAccess current,
                 std::optional<QString> typed) {
-  // The actions are registered before Run, because Run does not return until the box is closed.
-  WhenOpen<TAboutBox>([&](TAboutBox& open) {
-    if (typed) {
-      // The field keeps its text between openings, so it is cleared first so that the typed text
-      // replaces it rather than appending to it.
-      Pin(open).clear();
-      QTest::keyClicks(&Pin(open), *typed);
-    }
+  return RunAndApply(box, configuration, current, [&](TAboutBox& open) {
+    if (typed) TypePin(open, *typed);
     QTest::mouseClick(open.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   });
-  return ApplyPin(configuration.userNumber, box.Run(configuration), configuration.userPinHash,
-                  configuration.rights, current);
 }
 
 // The access a session starts with: restricted, without service access.
 constexpr TAccess kStart{.restricted = true, .serviceAccess = false};
+// The access the right PIN reaches with rights 24: unrestricted, with service access.
+constexpr TAccess kFullAccess{.restricted = false, .serviceAccess = true};
 
 TEST(AboutBoxTest, ShowsTheProgramTheInstallationAndAHiddenPin) {
   QCoreApplication::setApplicationVersion("1.43");
@@ -151,14 +162,14 @@
     TAccess expected;
     bool wrong;
   } cases[] = {
-      {"1234", 24, kPin, kStart, {false, true}, false},
+      {"1234", 24, kPin, kStart, kFullAccess, false},
       {"1234", 16, kPin, kStart, {false, false}, false},
       {"1234", 8, kPin, kStart, {true, true}, false},
-      {"1234", 2, kPin, {false, true}, {false, true}, false},
-      {"1234", 24, "1234", {false, true}, kStart, true},
-      {"1234", 24, "", {false, true}, kStart, true},
-      {"189", 0, "", kStart, {false, true}, false},
-      {"189", 0, "wrong", kStart, {false, true}, false},
+      {"1234", 2, kPin, kFullAccess, kFullAccess, false},
+      {"1234", 24, "1234", kFullAccess, kStart, true},
+      {"1234", 24, "", kFullAccess, kStart, true},
+      {"189", 0, "", kStart, kFullAccess, false},
+      {"189", 0, "wrong", kStart, kFullAccess, false},
   };
   TAboutBox box(kPicture);
   for (const auto& c : cases) {
@@ -182,11 +193,11 @@
   const TConfiguration configuration = Installation("1234", 24);
   TAboutBox box(kPicture);
   TPinResult result = Open(box, configuration, kStart, kPin);
-  EXPECT_EQ(result.access, (TAccess{false, true}));
+  EXPECT_EQ(result.access, kFullAccess);
 
   // With nothing typed, the kept kPin still grants the same access without a message.
   result = Open(box, configuration, kStart, std::nullopt);
-  EXPECT_EQ(result.access, (TAccess{false, true}));
+  EXPECT_EQ(result.access, kFullAccess);
   EXPECT_FALSE(result.message.has_value());
   // The closed box's field still holds the PIN.
   EXPECT_EQ(Pin(box).text(), kPin);
@@ -211,19 +222,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.key));
-    // keyClicks appends, so the field is emptied before each case to avoid a doubled PIN.
-    Pin(box).clear();
-    WhenOpen<TAboutBox>([&](TAboutBox& open) {
-      QTest::keyClicks(&Pin(open), kPin);
+    const TPinResult result = RunAndApply(box, configuration, kStart, [&](TAboutBox& open) {
+      TypePin(open, kPin);
       QWidget* target = *c.target ? open.findChild<QWidget*>(c.target) : &open;
       QTest::keyClick(target, c.key);
     });
     // Every way of closing, Escape included, still returns the typed PIN, so each case reaches
     // unrestricted service access.
-    EXPECT_EQ(ApplyPin(configuration.userNumber, box.Run(configuration), configuration.userPinHash,
-                       configuration.rights, kStart)
-                  .access,
-              (TAccess{false, true}));
+    EXPECT_EQ(result.access, kFullAccess);
   }
 }
 
@@ -248,7 +254,7 @@
   TAboutBox box("/nonexistent/About.jpg");
   EXPECT_TRUE(box.findChild<QLabel*>("picture")->pixmap().isNull());
   // Without the picture, the PIN still works as usual.
-  EXPECT_EQ(Open(box, Installation("1234", 24), kStart, kPin).access, (TAccess{false, true}));
+  EXPECT_EQ(Open(box, Installation("1234", 24), kStart, kPin).access, kFullAccess);
 }
 
 }  // namespace
